The physician notes code does not fit the shared types it builds on, so it cannot compile against them. Its memo rows pass string views where a note section holds its own text. Its title and memo bindings do not say which values they read, its history row fills members that the type does not have, and its binding lists pair a form name with a table.

Please bring the three notes in line with those types, so that a check of the bindings can also see what the title and the memo read. The printed text, the summary and the history cells must stay as they are.

The three notes come from one table-driven path, and that path relies on types declared elsewhere: `NoteSection` for a memo row, `Binding` for a form rule, `HistoryRow` for the print history and `FormBindings` for what a note hands to the registry. I compared each use here with the declarations, and several do not match. They all have the same cause, because this code assumes a shape for the shared types that they do not have. It makes sense to settle them together, since fixing one alone still leaves code that does not compile.

The memo rows are the largest part. `NoteSection` holds its heading as a `std::string` and its value as a `Source`, which is built from a `const char *` or a `std::string`. `opening` passes `std::string_view` for both, `sections` for the heading and `goal` for the value. A view does not convert implicitly to a `std::string`, and there is no conversion from a view to `Source`, so those braced rows are ill-formed. The rows written with plain literals are fine, because a literal converts to either type.

The same mismatch explains the two static string tables. `sections` keeps a list of names from `S_STRING0` to `S_STRING60`, and `goal` keeps fifteen labels, both only so that a row could view them safely. With rows that own their text, neither table has a purpose. I could wrap each view in a `std::string` and leave the tables in place, but that would copy strings out of storage whose stated reason no longer holds, and the comments about lifetimes would be wrong.

Instead I make the name from its number when a row is built. `recordField(9)` gives `S_STRING9`, and `sections` asks for the next one per heading. For the emergency note, eleven headings starting at 9 take `S_STRING9` to `S_STRING19`, exactly the entries that the present lines take from the table. The rows are built once per note behind a function-local static, so making these few strings costs nothing that matters.

Dropping the tables also improves what happens with a wrong number. Today a first field that runs past 60, or a goal number of 6, indexes beyond the end of a static vector, which is undefined behaviour. With names made on demand, `S_STRING61` is simply a name that nobody sets, and composing the memo throws `UnknownValue` for it, as `FieldValues` promises. None of the three notes goes that far, so this only matters to someone who extends a table.

The treatment goal is spelled out twice. The re-evaluation note writes its problem, care goal and target date rows by hand, and the admission note gets five numbered goals from `goal`. The labels differ only in the number, and the breaks are 1, 1 and 2 in both. What really differs is the label rule: the re-evaluation note always prints the labels, while the admission note prints them only when the value is filled. So `goal` takes the number as text, the first of its three fields, and the label rule, and both notes can use it.

Goal 2 of the admission note makes a good check. The present code computes the index 3 and takes the labels `(Problem2)`, `(CareGoal2)` and `(목표일자2)`, with `S_STRING26`, `S_STRING27` and `S_STRING28` passed by hand. The new call is `goal("2", 26, Label::WhenFilled)`, which forms the same three labels with the same nine leading blanks and derives the same three fields. For the re-evaluation note, `goal("", 8, Label::Always)` gives `(Problem) : ` on `S_STRING8`, then `S_STRING9` and `S_STRING10`, as its literal rows do now.

The second mismatch is in the bindings. `custom` takes the components, the names of the values the rule reads, and then the rule. The title and memo rules pass only the components and the rule. Apart from the missing argument, this matters for the design: a binding is meant to name everything it reads, so that a table can be checked against the values a note supplies. The title reads one value, the form's `titleField`. For the memo, the shared code already offers `NoteValues`, which lists the names that a set of rows reads, so I pass it the same `note.rows()` that the rule composes. A list typed by hand would drift from the rows as soon as somebody changed one.

The third mismatch is the history row. `HistoryRow` keeps A3 to A5 in an array called `details`, each element starting as "empty", while the present code takes the addresses of `a3`, `a4` and `a5`. Writing to `details` at `cell - 2` needs no pointer array. For an emergency row whose cells 2 to 4 are "20240105", "ER" and "D07", `details` becomes those three texts in that order. The other two notes have `historyCells` 2, so only the first element is written and the remaining two keep "empty".

The print run is documented as setting the history row from the registry, which raises the question whether this block should still set it. I keep it. Removing it would change what a caller of these functions receives in the job, and whether every caller replaces the row still has to be checked. That is a separate decision from making the code fit the type.

The fourth mismatch is the result of the three binding functions. `FormBindings` holds a `fill` table and a `detail` table and has no form name, because entries follow the order of the kind's forms. Each note has one form, and its values are applied once to the fresh report. So each result is one entry with the note's table as `fill` and an empty `detail`. A small helper next to `noteBindings` says this once for all three.

There is also an include problem. `PhysicianNotes.h` names `PrintContext` in its print functions, but neither it nor the headers it includes declare that type. Included first, as it is now, it does not stand on its own. The header is shared, so I leave it alone, put `PrintContext.h` ahead of it and say why in a comment, because somebody tidying the includes would otherwise move it back.

The signatures of the public functions stay as they are, and so do the headings, the break counts, the service keys and the summary sources. I also correct the comments that would become false: the opening remark about views into static tables, the mention of `a3` on `historyCells`, and the description of the binding functions as pairing a form name with a table. `opening` takes its arguments as strings, so its three calls with literals need no change.

A test should compose each note's text from distinct values and compare it with the full expected text, with an admission case where goal 2 is filled and goal 3 is blank. It should check that the value names in each `fill` table include the title field and the memo fields, for example `S_STRING15` and `cell5` for the re-evaluation note, and that `detail` is empty. For history, one emergency print and one admission print cover both the case where all three elements are written and the case where two stay "empty".

@@ -4,13 +4,16 @@
  * function returning the note's memo rows. printNote asks for the record by the code, patient
  * number and key cells, merges the record's S_STRING values with the selected row's cells and the
  * patient panels, fills the report through noteBindings, and sets the summary and history row.
- * Each note's memo rows are built once as static vectors whose views point into static string
- * tables, so they stay valid for every later print.
+ * Each note's memo rows are built once, as static vectors that own their headings and the names
+ * of the values they read, and serve every later print and the note's binding table.
  */
+
+// PhysicianNotes.h names PrintContext without declaring it, so PrintContext.h comes first.
+#include "PrintContext.h"
+
 #include "PhysicianNotes.h"
 
 #include "NoteSections.h"
-#include "PrintContext.h"
 #include "RecordFields.h"
 #include "ReportForms.h"
 
@@ -19,40 +22,53 @@
 
 #include "report_engine/Report.h"
 
+#include <string>
+#include <utility>
+
 namespace medrec::reports {
 
 namespace {
 
 using Label = NoteSection::Label;
 
-constexpr std::string_view kTwentyBlanks = "                    ";
+constexpr const char *kTwentyBlanks = "                    ";
 
 // The line of dates that opens every note: CR LF, caption, value, twenty blanks, "작성일시:",
 // the date written, two breaks.
-std::vector<NoteSection> opening(std::string_view caption, std::string_view field, std::string_view written)
+std::vector<NoteSection> opening(std::string caption, std::string field, std::string written)
 {
     // An empty row gives the single leading break, then come the caption with its value, the blank
     // gap with no value, and the written date with two breaks. Value names are looked up only when
     // the memo is composed, so "cell5" reads the selected row's sixth cell as noteValues sets it.
-    return {{"", 1, "", 0}, {caption, 0, field, 0}, {kTwentyBlanks, 0, "", 0}, {"작성일시:", 0, written, 2}};
+    return {{"", 1, "", 0},
+            {std::move(caption), 0, std::move(field), 0},
+            {kTwentyBlanks, 0, "", 0},
+            {"작성일시:", 0, std::move(written), 2}};
+}
+
+// The value name of the record's field n. The record sets S_STRING1 to S_STRING60; a number
+// outside them names a value nobody set, and composing the memo throws UnknownValue for it.
+std::string recordField(int n)
+{
+    return "S_STRING" + std::to_string(n);
+}
+
+// One treatment goal: problem, care goal and target date, read from three consecutive fields from
+// `first` on. `number` follows the words of each label and is empty for a note with a single goal;
+// `label` says whether the labels of blank values print.
+std::vector<NoteSection> goal(const std::string &number, int first, Label label)
+{
+    return {{"         (Problem" + number + ") : ", 0, recordField(first), 1, label},
+            {"         (CareGoal" + number + ") : ", 0, recordField(first + 1), 1, label},
+            {"         (목표일자" + number + ") : ", 0, recordField(first + 2), 2, label}};
 }
 
 // Headed sections (heading, two breaks, value, two breaks) of consecutive fields from `first` on.
 std::vector<NoteSection> sections(std::initializer_list<std::string_view> headings, int first)
 {
-    // The rows hold views of the field names: the names live here.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        // The table runs S_STRING0 to S_STRING60, so `first` plus the number of headings minus one
-        // must not pass 60. It is built once and kept because each NoteSection only views its
-        // field name.
-        for (int i = 0; i <= 60; ++i)
-            n.push_back("S_STRING" + std::to_string(i));
-        return n;
-    }();
     std::vector<NoteSection> rows;
     for (std::string_view heading : headings)
-        rows.push_back({heading, 2, names[static_cast<std::size_t>(first++)], 2});
+        rows.push_back({std::string(heading), 2, recordField(first++), 2});
     return rows;
 }
 
@@ -73,11 +89,9 @@
         sections({"■주관적 소견(S)】", "■객관적 소견(O)】", "■계통문진(R.O.S)】", "■신체검진(P.Ex)】", "■진단명(A)】",
                   "■진료계획(P)】"},
                  2),
-        {{"■치료목표】", 1, "", 0},
-         {"         (Problem) : ", 0, "S_STRING8", 1},
-         {"         (CareGoal) : ", 0, "S_STRING9", 1},
-         {"         (목표일자) : ", 0, "S_STRING10", 2},
-         {"■퇴원계획】", 2, "S_STRING11", 2},
+        {{"■치료목표】", 1, "", 0}},
+        goal("", 8, Label::Always),
+        {{"■퇴원계획】", 2, "S_STRING11", 2},
          {"■작성의사】", 0, "S_STRING12", 0}},
     });
     return rows;
@@ -94,29 +108,6 @@
                  9),
     });
     return rows;
-}
-
-// Treatment goal n (1 to 5): problem, care goal and target date, each labelled only when
-// written.
-std::vector<NoteSection> goal(int n, std::string_view problem, std::string_view careGoal, std::string_view date)
-{
-    // The rows hold views of the labels: the labels live here.
-    static const std::vector<std::string> labels = [] {
-        std::vector<std::string> l;
-        for (int i = 1; i <= 5; ++i) {
-            const std::string k = std::to_string(i);
-            l.push_back("         (Problem" + k + ") : ");
-            l.push_back("         (CareGoal" + k + ") : ");
-            l.push_back("         (목표일자" + k + ") : ");
-        }
-        return l;
-    }();
-    // There are three labels per goal, in the order Problem, CareGoal, target date. Goal 2 starts
-    // at index 3 and goal 5 at 12, with 14 the last of the fifteen, so n must stay within 1 to 5.
-    const auto at = static_cast<std::size_t>(3 * (n - 1));
-    return {{labels[at], 0, problem, 1, Label::WhenFilled},
-            {labels[at + 1], 0, careGoal, 1, Label::WhenFilled},
-            {labels[at + 2], 0, date, 2, Label::WhenFilled}};
 }
 
 const std::vector<NoteSection> &admissionRows()
@@ -136,11 +127,11 @@
          {"   【4. 수술 및 내과적 치료 계획】", 2, "S_STRING21", 2},
          {"   【5. 상처 치료 계획】", 2, "S_STRING22", 2},
          {"■치료목표】", 1, "", 0}},
-        goal(1, "S_STRING23", "S_STRING24", "S_STRING25"),
-        goal(2, "S_STRING26", "S_STRING27", "S_STRING28"),
-        goal(3, "S_STRING29", "S_STRING30", "S_STRING31"),
-        goal(4, "S_STRING32", "S_STRING33", "S_STRING34"),
-        goal(5, "S_STRING35", "S_STRING36", "S_STRING37"),
+        goal("1", 23, Label::WhenFilled),
+        goal("2", 26, Label::WhenFilled),
+        goal("3", 29, Label::WhenFilled),
+        goal("4", 32, Label::WhenFilled),
+        goal("5", 35, Label::WhenFilled),
         {{"■Discharge Plan】", 1, "", 0},
          {"   【1. 퇴원 예정일】", 2, "S_STRING38", 2},
          {"   【2. 퇴원 계획】", 2, "", 0},
@@ -168,7 +159,7 @@
     const char *doctorLabel, *doctorField;
     // Summary: meddate, dschdate, patgubun (a literal), meddept, chadr.
     const char *meddate, *dschdate, *patgubun, *meddept, *chadr;
-    int historyCells; // cells 2 .. historyCells go into the history row's a3 onwards
+    int historyCells; // cells 2 .. historyCells (at most 4) go into the history row's details
     const std::vector<NoteSection> &(*rows)();
 };
 
@@ -214,7 +205,7 @@
     // The lambdas hold the NoteForm by reference. The three forms are namespace-scope constants,
     // so the reference outlives any table built here.
     BindingTable table = {
-        custom({"qrlb_Title"},
+        custom({"qrlb_Title"}, {note.titleField},
                [&note](engine::Report &r, const FieldValues &v) {
                    // The caption is the literal prefix, the title field's value and the literal
                    // suffix. For the emergency note that is "EM Note (" + S_STRING1 + ")".
@@ -225,7 +216,8 @@
         text("qrlb_birtdate", Source(note.birthDate, [](const std::string &d) { return common::FmtDate(d); })),
         text(note.dateLabel, note.dateField),
         text(note.doctorLabel, note.doctorField),
-        custom({"qrme_Data"},
+        // The names come from the rows the rule composes, so the two cannot differ.
+        custom({"qrme_Data"}, NoteValues(note.rows()),
                [&note](engine::Report &r, const FieldValues &v) {
                    SetMemoText(r.memo("qrme_Data"), ComposeSections(note.rows(), v));
                }),
@@ -235,6 +227,13 @@
     if (note.ward)
         table.push_back(text("qrlb_wardroom", note.ward));
     return table;
+}
+
+// The entry of the note's one form. Its values are applied once to the fresh report, so the table
+// for detail records stays empty.
+std::vector<FormBindings> formBindings(const NoteForm &note)
+{
+    return {FormBindings{noteBindings(note), {}}};
 }
 
 // The record's values, the cells of the selected row and the patient panels.
@@ -277,12 +276,11 @@
                    valueOf(values, note.meddept),
                    valueOf(values, note.chadr)};
     HistoryRow row{cells[0], cells[1]};
-    std::string *rest[] = {&row.a3, &row.a4, &row.a5};
-    // With historyCells 2 only cell 2 goes in. The emergency note's 4 copies cells 2, 3 and 4 into
-    // all three slots.
+    // With historyCells 2 only cell 2 goes in, and the other two details keep their "empty". The
+    // emergency note's 4 copies cells 2, 3 and 4 into all three.
     for (int cell = 2; cell <= note.historyCells; ++cell)
-        *rest[cell - 2] = cells[cell];
-    job.history = {row};
+        row.details[static_cast<std::size_t>(cell - 2)] = cells[cell];
+    job.history = std::move(row);
     return job;
 }
 
@@ -292,10 +290,11 @@
 BlockResult PrintEmergencyNote(PrintContext &context) { return printNote(kEmergency, context); }
 BlockResult PrintAdmissionNote(PrintContext &context) { return printNote(kAdmission, context); }
 
-// Each returns one entry: the note's form name paired with the same bindings printNote applies.
-std::vector<FormBindings> ReEvaluationNoteBindings() { return {{kReEvaluation.form, noteBindings(kReEvaluation)}}; }
-std::vector<FormBindings> EmergencyNoteBindings() { return {{kEmergency.form, noteBindings(kEmergency)}}; }
-std::vector<FormBindings> AdmissionNoteBindings() { return {{kAdmission.form, noteBindings(kAdmission)}}; }
+// Each returns one entry, for the note's one form: the same bindings printNote applies as its fill
+// table, and no detail bindings.
+std::vector<FormBindings> ReEvaluationNoteBindings() { return formBindings(kReEvaluation); }
+std::vector<FormBindings> EmergencyNoteBindings() { return formBindings(kEmergency); }
+std::vector<FormBindings> AdmissionNoteBindings() { return formBindings(kAdmission); }
 
 // The memo text alone, composed from the caller's values by ComposeNote over the same rows the
 // printed memo uses.
